When a program picked in the Open With dialog fails to start, the only trace is the message handed back to the caller. It does not say which desktop entry was used. An empty list gives no file type, a missing icon passes silently, and a cancelled dialog looks the same to the caller as a successful start. Make the dialog leave a diagnostic trail: what it offered, what was chosen, on which exact path, and how it ended. Failures and empty lists should show by default, and routine detail only on request. Results and error texts stay as they are.

The dialog makes several decisions that matter when someone asks why a file did not open, and it records none of them. `Start` picks between the typed command and the selected row, passes the choice to `mDesktop`, and returns that answer directly. On failure, the caller gets a false result and a text in `error`, and the information about which branch ran is gone.

The selected row is the harder case to diagnose. `mApps[row]` points to a `TDesktopEntry` with an id, a name and the file it was read from. Two installed entries can carry the same name, for example a system copy and a user copy with a broken command line. A message about a program that could not be started does not necessarily say which of the two entries supplied the command. The dialog holds that entry at the moment of the call, so this is the right place to write it down.

The constructor has two quiet spots as well. When `mApps` is empty, the user sees the placeholder row, which says that no application is registered for this type of file, but nothing says which type that is. The type is the key for the lookup, so it is the first thing to know when the associations are wrong. When `QIcon::fromTheme` has nothing for `sIcon`, the row simply appears without an icon.

`OpenFileWith` returns true both when the user cancels and when a program starts. That contract is deliberate, because the caller should show no message after a cancel, and both the main window and the viewer treat a false result as the error case. I therefore keep the return values and distinguish the two outcomes only in the log.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any code in the program. Its threshold is `QtInfoMsg`, so warnings and infos are written by default while debug lines need a logging rule. A failed start is a warning, an empty list is an info, and the offered choices, the attempt, the cancel and the success are debug lines. Putting more detail into `error` instead would change what users read in the message box, and tests may compare that text.

Paths need some care, because they are bytes and may not be valid UTF-8. `DisplayName` puts a replacement mark in place of each bad byte, which is right for a label but hides exactly what a log reader needs. Streaming a `QByteArray` through `QDebug` writes bytes outside printable ASCII as escapes. The cost is that a valid accented name is also escaped in the log, which I accept because the output is unambiguous.

Take the path `/tmp/a.txt` with `gedti --new-window` typed by mistake, and suppose no such program exists. Today `Start` calls `OpenWithCommand`, returns false, and leaves only the text in `error`. With the change it returns the same false and the same text, and a warning says that the typed command did not start on `"/tmp/a.txt"`, followed by that text. With debug output enabled, an earlier line also gives the full command, `"gedti --new-window"`.

I keep the typed command out of the warning on purpose. A user may put anything in the options, and a message written by default is a poor place to repeat it. The launcher's contract is that `error` says what could not be started and why, so the warning should still identify the program. For a registered application there is no such concern, and the warning gives the entry's id, name and file.

Now take a call to `Start` with a blank command and no selected row, so that `currentRow()` is -1, on a dialog with three applications. The bounds check fails today, `error` becomes `no program was chosen`, and the result is false. Afterwards both are unchanged, and a warning adds that the row was -1 of 3 applications. The numbers are useful because they separate an empty list from a list where nothing was selected.

For the empty list, I ask `MimeTypeOfPath` for the type. It may read the file's contents, so I do not want it called without need. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the call happens only for an empty list and only while infos are on. It probably gives the same type that `OpenWithChoices` used, since both work from the same path, though that has to be checked in the platform code.

The icon handling keeps its effect: I hold the result of `fromTheme` in a local variable, set it on the item as before, and test `isNull()` afterwards. The debug line for each choice includes the row number, which matches the index into `mApps` because the items are appended in that order. It also includes `sExec`, so the command template can be compared with what failed later. None of this touches the selection or the state of the Open button.

A test should first pin down what must not move: the result and `error` of `Start` for a typed command, for a selected row and for no choice at all, using a launcher that refuses to start. With a message handler installed, it can then check that a refused application produces one warning with the entry's id, that a refused typed command produces a warning from the dialog without repeating the command outside the launcher's own text, and that a path with the byte 0xFF appears escaped. An empty list should give one info naming the type. Such tests should match fragments rather than whole lines, because the exact spacing belongs to `QDebug`.

@@ -9,17 +9,45 @@
 #include "ui/dialogs/TfrmOpenWith.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/TextHelpers.h"
 #include "platform/DesktopActions.h"
+#include "platform/MimeApps.h"
 
 namespace kf::ui {
+
+namespace {
+
+// What the dialog offered, what the user chose and how the start went. Warnings and infos are
+// written by default; the routine lines need QT_LOGGING_RULES="kf.ui.openwith.debug=true".
+Q_LOGGING_CATEGORY(lcOpenWith, "kf.ui.openwith", QtInfoMsg)
+
+// A path for the log. QDebug writes each byte of a QByteArray outside printable ASCII as an
+// escape, so the exact bytes of a name that is not valid UTF-8 can be read back. DisplayName
+// would show a replacement mark for such a byte.
+QByteArray LogBytes(const std::string &bytes) {
+    return QByteArray::fromStdString(bytes);
+}
+
+// An application for the log: its id, its name and the file its entry was read from. Two entries
+// may share a name, so the name alone would not tell which one was chosen.
+QDebug operator<<(QDebug out, const TDesktopEntry &app) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << app.sId.c_str() << " (" << QString::fromStdString(app.sName) << ", from "
+                  << LogBytes(app.sFile) << ')';
+    return out;
+}
+
+} // namespace
 
 TfrmOpenWith::TfrmOpenWith(QWidget *parent, const TDesktopActions &desktop, const std::string &path)
     : QDialog(parent), mDesktop(desktop), mPath(path), mApps(desktop.OpenWithChoices(path)) {
@@ -34,9 +62,16 @@
 
     lbApps = new QListWidget(this);
     lbApps->setIconSize(QSize(24, 24));
+    qCDebug(lcOpenWith) << "offering" << mApps.size() << "applications for" << LogBytes(path);
     for (const TDesktopEntry *app : mApps) {
         auto *item = new QListWidgetItem(QString::fromStdString(app->sName), lbApps);
-        item->setIcon(QIcon::fromTheme(QString::fromStdString(app->sIcon)));
+        const QString iconName = QString::fromStdString(app->sIcon);
+        const QIcon icon = QIcon::fromTheme(iconName);
+        item->setIcon(icon);
+        qCDebug(lcOpenWith) << "choice" << lbApps->row(item) << *app << "runs"
+                            << QString::fromStdString(app->sExec);
+        if (icon.isNull())
+            qCDebug(lcOpenWith) << "no icon" << iconName << "in the theme for" << *app;
         item->setToolTip(QString::fromStdString(app->sExec));
     }
     // The placeholder row has no flags, so it cannot be selected. It sits at row 0 while mApps is
@@ -45,6 +80,10 @@
         auto *none = new QListWidgetItem(
             QStringLiteral("(no application is registered for this type of file)"), lbApps);
         none->setFlags(Qt::NoItemFlags);
+        // Applications are registered by type, so the type is what explains an empty list. It is
+        // worked out only when this message is enabled.
+        qCInfo(lcOpenWith) << "no application is registered for" << LogBytes(path) << "of type"
+                           << MimeTypeOfPath(path).c_str();
     } else {
         // The first choice is selected at the start, so Open works at once.
         lbApps->setCurrentRow(0);
@@ -99,12 +138,27 @@
 bool TfrmOpenWith::Start(std::string &error) const {
     const QString command = edCommand->text().trimmed();
     // A command that is not blank wins over any selected row.
-    if (!command.isEmpty())
-        return mDesktop.OpenWithCommand(mPath, command.toStdString(), error);
+    if (!command.isEmpty()) {
+        qCDebug(lcOpenWith) << "starting the typed command" << command << "on" << LogBytes(mPath);
+        if (mDesktop.OpenWithCommand(mPath, command.toStdString(), error))
+            return true;
+        // Typed options may be private, so the whole command is left to the debug line above.
+        qCWarning(lcOpenWith) << "the typed command did not start on" << LogBytes(mPath) << "-"
+                              << error.c_str();
+        return false;
+    }
     const int row = lbApps->currentRow();
-    if (row >= 0 && static_cast<size_t>(row) < mApps.size())
-        return mDesktop.OpenWith(mPath, *mApps[static_cast<size_t>(row)], error);
+    if (row >= 0 && static_cast<size_t>(row) < mApps.size()) {
+        const TDesktopEntry &app = *mApps[static_cast<size_t>(row)];
+        qCDebug(lcOpenWith) << "starting" << app << "on" << LogBytes(mPath);
+        if (mDesktop.OpenWith(mPath, app, error))
+            return true;
+        qCWarning(lcOpenWith) << app << "did not start on" << LogBytes(mPath) << "-" << error.c_str();
+        return false;
+    }
     error = "no program was chosen";
+    qCWarning(lcOpenWith) << "nothing to start on" << LogBytes(mPath) << "- row" << row << "of"
+                          << mApps.size() << "applications";
     return false;
 }
 
@@ -112,11 +166,15 @@
                                 QString &error) {
     TfrmOpenWith chooser(parent, desktop, path);
     // Cancelling counts as success with nothing started, so the caller shows no message.
-    if (chooser.exec() != QDialog::Accepted)
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcOpenWith) << "cancelled, nothing started on" << LogBytes(path);
         return true;
+    }
     std::string why;
-    if (chooser.Start(why))
+    if (chooser.Start(why)) {
+        qCDebug(lcOpenWith) << "started a program on" << LogBytes(path);
         return true;
+    }
     error = QString::fromStdString(why);
     return false;
 }
